When the cell editor saves a value and the caller's onSubmit throws instead of answering true or false, submit() passes the exception on in its task. The sheet discards that task, so the user is never told that the text was not saved. A save that throws should count as one that answered false, so the sheet stays open. The tab's error should say that the value could not be saved, with the exception's reason where it gives one. submit() should then finish normally for whoever awaits it. Saves that answer true or false must behave as they do today.

submit() wraps the caller's onSubmit and the text in a SheetSubmission::Save and awaits m_submission.run() on it. The wrapper calls onSubmit and hands back its task unchanged, so the only outcomes it plans for are true and false. If onSubmit throws, either while being called or later inside its coroutine, nothing in submit() catches the exception, and nothing there touches the view model's error.

That matters because of how the sheet uses it. The sheet calls submit() with the editor's raw text and ignores the returned task, so an exception stored in that task reaches nobody. The operations of DatabaseService return futures that hold a DBError or MySQLError on failure, so an onSubmit that awaits one and forgets to catch it is an easy mistake to make. Whether SheetSubmission::run() resets its running flag when the save throws still has to be checked. If it does not, the sheet would also refuse every later save.

I translate the exception at the boundary where the caller's code is entered, in a small coroutine called saveOrReport. It awaits onSubmit, returns its answer when there is one, and otherwise sets the tab's error and returns false. run() then gets an ordinary bool in either case. By its contract, succeeded() follows only an answer of true, so the sheet stays open with the text still in the editor, and the user can try again or copy it out.

The obvious alternative is a try block around the co_await in submit() itself. That would report the error too, but the exception would already have passed through run(), which leaves the question of the running flag open. It would also mean using m_vm after a suspension, when the state may be gone. saveOrReport takes the function, the text and a QPointer to the view model as parameters by value, so its frame owns all it needs. Holding onSubmit in the frame also keeps the captures alive for a caller that passes a coroutine lambda.

Two examples show the difference. Suppose onSubmit throws std::runtime_error("disk full"). Today the exception goes into the task that run() awaits, and these lines leave the error message alone. Afterwards the error reads "The value could not be saved: disk full" and the save answers false. Now suppose onSubmit throws the integer 7. Today the result is just as silent. Afterwards the error is the plain sentence "The value could not be saved.", because there is no what() to quote. The plain sentence is also used when what() is empty or only whitespace.

The quoted reason comes from what(), the one text that every std::exception offers. The database errors have a better text in errorDescription(), but a caller that wants that wording should catch its own errors and answer false, and that path is unaffected. If a caller sets an error and then throws, its message is replaced by this one. I accept that, since the message could equally be left over from an earlier format failure.

A save may also throw after the sheet was dismissed. The error is still set then, because it belongs to the tab and the user has just lost an unsaved text. If the view model is gone, the QPointer is null and only the false answer remains. The existing comment warns that GCC 12 destroys temporaries of a co_await expression twice, and passing the text to onSubmit creates one. I therefore keep the returned task in a named local and await that.

Tests should use an onSubmit that throws before it returns a task and another that throws after a suspension. Both should leave submitted() unemitted, isSubmitting() false and the expected error set, and awaiting submit() should not throw. A second submit() whose save answers true should then emit submitted(), which proves that the state has recovered. One case with a non-standard exception pins the plain sentence, and one with an answer of false checks that the error message is not touched.

@@ -2,9 +2,12 @@
  * Runs the formatters and the save for the cell editor without touching widgets. show() resets the
  * error and the submission and gives the starting text, applyFormat() turns a formatter's outcome
  * into a new text or an error on the view model, and submit() hands the text to the caller's
- * onSubmit through m_submission, whose signals are passed on as the state's own.
+ * onSubmit through m_submission, whose signals are passed on as the state's own. An onSubmit that
+ * throws becomes an error on the view model too, and the save counts as not done.
  */
 #include "views/content/FocusedCellEditorState.h"
+
+#include <exception>
 
 const QList<FocusedCellEditorState::FormatItem> &FocusedCellEditorState::formatItems()
 {
@@ -26,6 +29,33 @@
     };
     return items;
 }
+
+namespace {
+
+// Awaits the caller's save. One that throws instead of answering counts as an answer of false, with
+// the reason in the tab's error. All it needs comes by value: the state and the view model may both
+// go away while the save runs.
+QCoro::Task<bool> saveOrReport(std::function<QCoro::Task<bool>(QString)> onSubmit, QString value,
+                               QPointer<AppViewModel> vm)
+{
+    QString message = QStringLiteral("The value could not be saved.");
+    try {
+        // A named task, so that the co_await expression has no temporaries (see submit()).
+        QCoro::Task<bool> saving = onSubmit(std::move(value));
+        co_return co_await saving;
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromUtf8(error.what()).trimmed();
+        if (!reason.isEmpty())
+            message = QStringLiteral("The value could not be saved: %1").arg(reason);
+    } catch (...) {
+        // No reason to quote: the plain message stands.
+    }
+    if (vm)
+        vm->setErrorMessage(std::move(message));
+    co_return false;
+}
+
+} // namespace
 
 FocusedCellEditorState::FocusedCellEditorState(AppViewModel &vm, FocusedCellEditorSetup setup, QObject *parent)
     : QObject(parent)
@@ -65,11 +95,13 @@
 }
 
 // The value is taken by copy or move, so the coroutine owns it and does not depend on the caller's
-// string after a suspension.
+// string after a suspension. An exception from onSubmit ends in the tab's error, not in the task.
 QCoro::Task<> FocusedCellEditorState::submit(QString value)
 {
     // Built outside the co_await: GCC 12 destroys temporaries of a co_await
     // expression twice.
-    SheetSubmission::Save save = [onSubmit = m_setup.onSubmit, value = std::move(value)] { return onSubmit(value); };
+    SheetSubmission::Save save = [onSubmit = m_setup.onSubmit, value = std::move(value), vm = m_vm] {
+        return saveOrReport(onSubmit, value, vm);
+    };
     co_await m_submission.run(std::move(save));
 }
